Several failures around controls leave no trace. An exception from an event handler goes to the application object without a record of which component raised it, and it is lost if no application object exists. The design font search does not say why it passes over a family or that it fell back to the system font. Negative sizes, focus requests to disabled or hidden controls and accessibility events also pass unrecorded. Please log these cases. Handler failures and the font fallback should appear by default, and routine detail only on request. Control behaviour must stay the same.

CallHandler is where exceptions from event handlers are stopped. Today its catch block does one thing: it passes std::current_exception() to Application().HandleException. The Sender pointer is known at that point, yet it is not passed on, so whatever HandleException does with the exception, it cannot tell which component's handler failed. A developer who sees an error text has to guess where it started.

The comment in that catch block describes a worse case. When no application object exists, Application() itself throws, and that second exception leaves CallHandler. Suppose the handler of Edit1 raises an rtl::Exception with the message "Disk is full" and there is no application. Under the present lines the caller receives only the complaint about the missing application, and "Disk is full" is gone. If a record is written before Application() is called, the log holds a warning that names "Edit1" and "Disk is full", and the same second exception still leaves as it does now.

For the output I use Qt's categorized logging, because the file is already built on Qt and needs no new dependency for it. A single category, toolkit.controls, with a threshold of QtWarningMsg suits the request: warnings are printed by default, while debug and info lines stay off until a logging rule enables them. Plain qWarning and qDebug calls would give nobody a way to switch on the detail of this file alone.

To describe the exception I rethrow it inside a helper that runs within the catch block, and catch it there by type. The rethrow is contained in the helper, so when it returns, std::current_exception() in CallHandler still gives the original exception and HandleException receives what it receives today. An rtl::Exception is logged with its Message(), followed by one line for each InnerException(), since the wrapped cause is often the useful part. Other standard exceptions give what(), and anything else is reported as being of unknown type.

EAbort needs separate treatment. The exception header defines it as a silent failure that is never shown, and the application drops it without a message. A warning for every EAbort would make ordinary cancellation look like a fault. I therefore catch it ahead of rtl::Exception, from which it derives, and log it at debug level only.

The sender's name has to be read before the handler runs, not in the catch block. A handler may free its own sender and then throw, and reading Sender->Name() after that would access a destroyed object. Diagnostics must not introduce a crash, so I copy the name first. This costs one small string per handler call, which is negligible for user events. A null sender is logged as "(none)" and a component without a name as "(unnamed)".

DesignFont is the other place where a failure is hard to see. Its lambda returns false both when the raw font is invalid and when a letter is missing, and it gives no hint of which happened. If no family passes, the system's general font is returned as quietly as a perfect match would be. On a machine where some Kazakh letters look wrong, nothing in the program says that the search failed.

I log each rejection at debug level with its reason: the family is not installed, it has no usable font data, or it lacks a particular letter. If a family covers everything except Ә, today's result is a bare false, whereas the new line names both the family and Ә. The family finally chosen is logged at info level. The system font fallback is a warning, because it means the interface may be drawn with letters the font does not have. To tell a missing family from an incomplete one, I split the combined condition in the candidate loop, but the order of candidates and the family returned do not change.

The result is held in a static, so the search runs once per process, and so do its log lines. That is the right frequency for the fallback warning, which would be noise if it came with every font request. It also means that a logging rule has to be in force before the first call to DesignFont, otherwise the rejection lines are missed.

SetBounds turns a negative width or height into 0, which is deliberate, but a control that vanishes for this reason is puzzling to debug. The main window computes the height of DBGrid1 as h - (DBGrid1->Top() + 250). With h at 300 and a top of 60, that gives -10. Today the widget simply gets height 0. It still gets 0 afterwards, but a debug line reports the control's name and the requested size, including the -10. I keep this at debug level because shrinking a window is normal use.

SetFocus calls the focus widget's setFocus and returns, whether or not the widget can take the focus. Qt does not focus a disabled widget, and a hidden one cannot hold the focus at that moment. I log the request at debug level when either condition applies, together with both flags. I check before the call and not afterwards with Focused(), because focus events may run handlers that free the control. A later check would also report every request made while the window is inactive, which is not a fault.

Announce hands the event to the current sink and leaves no record. As the header notes, Qt drops events while no platform reader is active, so a silent screen reader could mean either that nothing was announced or that the event was dropped. A debug line with the event and the value of QAccessible::isActive() separates the two. The event is still passed to TheSink exactly once and unmodified, so a test that installs its own sink receives the same events.

The visible difference for callers is therefore limited to new warning output: one for a failing handler, plus one for each wrapped cause, and one for the font fallback. An environment that sets QT_FATAL_WARNINGS would abort on these, so it is worth checking that the test setup does not use it. When the category's debug level is off, each debug statement costs only a level check, and its arguments are not evaluated.

A test can install a Qt message handler and call CallHandler with a named component whose handler throws a wrapped rtl::Exception. It should expect the component name, the outer message and the inner message in warnings, and the same exception in OnException. A second case should throw EAbort and expect no warning under default rules. A third should call SetBounds with a negative height, with debug enabled, and expect both the log line and a Height() of 0. The font fallback depends on the installed fonts, so I would not assert on it.

@@ -3,13 +3,16 @@
  * widget it owns, and keeps its parent form's control list in step through AddControl and
  * RemoveControl. CallHandler sends any exception from a handler to Application(). Announce passes
  * accessibility events through a function pointer that can be replaced. DesignFont chooses one
- * font family covering every Kazakh letter and caches it.
+ * font family covering every Kazakh letter and caches it. Failures and odd cases are logged under
+ * the "toolkit.controls" category.
  */
 #include "toolkit/controls.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QWidget>
 
@@ -19,11 +22,46 @@
 
 namespace toolkit {
 
+namespace {
+
+// Warnings are on by default; debug and info lines stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(LogControls, "toolkit.controls", QtWarningMsg)
+
+// What a log line calls a component.
+QString LogName(const TComponent* Component) {
+    if (!Component) return QStringLiteral("(none)");
+    if (Component->Name().empty()) return QStringLiteral("(unnamed)");
+    return ToQString(Component->Name());
+}
+
+// Call only inside a catch block: it rethrows the current exception to learn its type.
+void LogHandlerException(const QString& SenderName) {
+    try {
+        throw;
+    } catch (const rtl::EAbort& e) {
+        // EAbort is a silent failure, so it stays out of the default output.
+        qCDebug(LogControls) << "handler of" << SenderName << "aborted:" << ToQString(e.Message());
+    } catch (const rtl::Exception& e) {
+        qCWarning(LogControls) << "handler of" << SenderName << "failed:" << ToQString(e.Message());
+        for (const rtl::Exception* inner = e.InnerException(); inner; inner = inner->InnerException())
+            qCWarning(LogControls) << "caused by:" << ToQString(inner->Message());
+    } catch (const std::exception& e) {
+        qCWarning(LogControls) << "handler of" << SenderName << "failed:" << e.what();
+    } catch (...) {
+        qCWarning(LogControls) << "handler of" << SenderName << "failed: exception of unknown type";
+    }
+}
+
+}  // namespace
+
 void CallHandler(const TNotifyEvent& Handler, TComponent* Sender) {
     if (!Handler) return;
+    // The name is read first, because a handler may free its sender before it throws.
+    const QString senderName = LogName(Sender);
     try {
         Handler(Sender);
     } catch (...) {
+        LogHandlerException(senderName);
         // If no application object exists, Application() throws here inside the catch, and that
         // exception leaves CallHandler.
         Application().HandleException(std::current_exception());
@@ -34,7 +72,11 @@
 AccessibleEventSink TheSink = &QAccessible::updateAccessibility;
 }  // namespace
 
-void Announce(QAccessibleEvent& Event) { TheSink(&Event); }
+void Announce(QAccessibleEvent& Event) {
+    // Qt drops events while no platform reader is active, so the line tells that case apart.
+    qCDebug(LogControls) << "announcing" << Event << "reader active:" << QAccessible::isActive();
+    TheSink(&Event);
+}
 
 AccessibleEventSink SetAccessibleEventSink(AccessibleEventSink Sink) {
     const AccessibleEventSink old = TheSink;
@@ -83,6 +125,8 @@
 void TControl::SetHeight(int Value) { SetBounds(Left(), Top(), Width(), Value); }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
+    if (AWidth < 0 || AHeight < 0)
+        qCDebug(LogControls) << "negative size asked for" << LogName(this) << ":" << AWidth << "x" << AHeight;
     // A negative extent (a window made very small) shows as an empty control.
     FWidget->setGeometry(ALeft, ATop, std::max(AWidth, 0), std::max(AHeight, 0));
 }
@@ -104,7 +148,14 @@
 QWidget* TControl::FocusWidget() const { return FWidget.get(); }
 
 // FocusWidget is virtual, so a control with an inner editor focuses that editor.
-void TControl::SetFocus() { FocusWidget()->setFocus(Qt::OtherFocusReason); }
+void TControl::SetFocus() {
+    QWidget* const target = FocusWidget();
+    // Checked before the call, because focus events may run handlers that free the control.
+    if (!target->isEnabled() || !target->isVisible())
+        qCDebug(LogControls) << "focus asked for" << LogName(this) << "which cannot take it now; enabled:"
+                             << target->isEnabled() << "visible:" << target->isVisible();
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 bool TControl::Focused() const { return FocusWidget()->hasFocus(); }
 
@@ -114,9 +165,16 @@
     static const QString family = [] {
         const auto coversKazakh = [](const QString& Family) {
             const QRawFont raw = QRawFont::fromFont(QFont(Family));
-            if (!raw.isValid()) return false;
-            for (const char16_t c : KazakhLetters)
-                if (!raw.supportsCharacter(QChar(c))) return false;
+            if (!raw.isValid()) {
+                qCDebug(LogControls) << "font" << Family << "rejected: no usable font data";
+                return false;
+            }
+            for (const char16_t c : KazakhLetters) {
+                if (!raw.supportsCharacter(QChar(c))) {
+                    qCDebug(LogControls) << "font" << Family << "rejected: no glyph for" << QChar(c);
+                    return false;
+                }
+            }
             return true;
         };
         // The name is checked against the installed list first, because QFont substitutes another
@@ -124,12 +182,25 @@
         const QStringList installed = QFontDatabase::families();
         for (const char* candidate : {"Tahoma", "DejaVu Sans", "Noto Sans", "Liberation Sans", "FreeSans"}) {
             const QString name = QString::fromLatin1(candidate);
-            if (installed.contains(name) && coversKazakh(name)) return name;
+            if (!installed.contains(name)) {
+                qCDebug(LogControls) << "font" << name << "rejected: not installed";
+                continue;
+            }
+            if (coversKazakh(name)) {
+                qCInfo(LogControls) << "design font:" << name;
+                return name;
+            }
         }
-        for (const QString& name : QFontDatabase::families(QFontDatabase::Cyrillic))
-            if (coversKazakh(name)) return name;
+        for (const QString& name : QFontDatabase::families(QFontDatabase::Cyrillic)) {
+            if (coversKazakh(name)) {
+                qCInfo(LogControls) << "design font, from the Cyrillic families:" << name;
+                return name;
+            }
+        }
         // The system's general font is used even when it lacks some of the letters.
-        return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        const QString fallback = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        qCWarning(LogControls) << "no font found with every Kazakh letter; using the system font" << fallback;
+        return fallback;
     }();
     QFont font(family);
     // The size is set in pixels, not points, so it does not change with the screen's DPI.
